One take file that cannot be opened at start currently ends the whole search. A later file holding an unfinished take is then never offered for recovery, and if no file is held yet, the new take lives in memory even though another file is free. The search should go on past such a file. It should not create a row of new files when the folder or the disk refuses one, and the warning should give the first refusal. Also, a crash while a foreign file is being taken over must not make its old contents look like our unfinished take.

The loop in Open walks the candidates take-1, take-2 and so on up to sMostFiles, which is 8. A busy file is skipped with continue, because another instance holds its lock. A file that is not busy but could not be opened is treated differently: the branch for a null opening.memory records a failure if nothing is held yet, and then breaks. That break is the main problem, because it lets one bad file decide for all the files after it.

The break does harm in two situations. If nothing has been adopted yet, the code falls through to MoveToMemory, so the take is recorded without crash protection although take-2 might be perfectly usable. If a file has already been adopted, the search stops without a word, and an unfinished take in a later file is not found. The header promises that Open prefers a file with an unfinished take, and this path breaks that promise.

Take a concrete case: take-1 exists but its permissions forbid opening it, and take-2 holds an unfinished take. Today the first iteration sets failure to the path of take-1 followed by opening.failure, breaks, and MoveToMemory runs; take-2 is never opened. With the new loop, the refusal of take-1 is remembered, the second iteration opens take-2, UnfinishedBytesIn returns more than 0, Adopt takes the file, path becomes take-2 and the loop ends there.

Simply turning break into continue is not quite enough. When a file does not exist yet and cannot be created, the cause is most likely the folder or the disk, and the next new file would meet the same refusal. Continuing blindly would mean up to eight attempts to create files, some of which might leave an empty file behind. I therefore want to separate a file that is already there, which may be refused for a reason of its own, from one that would have to be created.

The present code already has half of this rule: once memory is set, a candidate that does not exist is skipped. I generalise that into a mayCreate flag, which starts true and turns false once a file has been opened and is about to be adopted, or once creating a new one has been refused. Existing files are still examined in either case, since they are the only ones that can hold something to recover.

The same flag settles the case where Adopt fails because the disk has no room even for the header. Today the loop then carries on and opens the next candidate whether or not it exists, so a full disk can end up with a row of empty take files. With mayCreate cleared before Adopt is called, the remaining iterations only look at files that exist. One of those may already own enough disk space to be adopted.

The existence check has to come before the opening, and its result has to be kept. OpenFileBackedMemory opens or creates the file, so asking afterwards could answer yes for a file that was created a moment ago and then refused. If another instance creates the file between the check and the opening, the result is busy and the loop moves on, as it does for any locked file.

The reason passed to MoveToMemory needs care once several files can be refused. At present each refusal for lack of disk space overwrites the one before it, so the warning names the last file tried. I keep the first refusal instead, because the later ones mostly repeat it and the first file is where a user would start looking. The sentence about every take file being held by another running instance is then used only when no refusal was met, which is exactly when it is true.

These two pieces of state, the flag and the first refusal, belong together and live only as long as the search. I put them in a small struct in the anonymous namespace. New private members of TakeFile would mean changing the class declaration, and the state has no meaning once Open returns. The alternative of two passes, one for unfinished takes and one for a free file, would open and lock the same files twice, while the single pass keeps the existing order of openings.

There is a second weakness, in Adopt, that also affects what the next start recovers. When the file has no unfinished take, the code writes kMagic, kVersion and kSampleRate first and calls StartTake afterwards. Until StartTake has run, the header therefore claims to be ours while the recorded length and the clean mark still come from whatever the file held before. A crash at that moment leaves a mix of the two.

Suppose the old header names a rate of 48000, a recordedBytes of 96000 and a clean value of 0. UnfinishedBytesIn most likely returns 0 for it because of the rate, so Adopt takes the file over. After the store of 44100 and before StartTake, the file says 44100, 96000 and 0. If the process dies there, the next start would probably offer 96000 bytes as an unfinished take, recorded at the wrong rate. The window is short, but recovery exists precisely for a process that dies at a bad moment.

Calling StartTake first removes that state. It is declared to leave nothing recorded and to give the old disk space back, and only after it does the header receive our magic, version and rate. In the example, a crash before the names are written leaves a header that still says 48000, now with 0 recorded bytes; a crash after them leaves our header with 0 recorded bytes. Neither has anything to offer. A signal fence between the two steps stops the compiler from moving the naming stores ahead of the emptying.

For callers the interface does not change. The call in TakeStoreBench, file->Open(), still compiles and behaves the same when every file can be opened and has room. What a caller can notice is that GetBlock may now return a file block where it used to be null, that GetUnfinishedBytes may report a take from a later file, and that the warning names the first refused file.

Tests should pin down the search with a factory set through SetFileBackedMemoryFactory. One case refuses an existing take-1 and expects the unfinished take of take-2, and another adopts take-1, refuses take-2 and expects the take in take-3. A third refuses every Grow and expects that no further new files are opened and that the reason names take-1. For the takeover, a fake whose Shrink inspects the header can check that a foreign file does not carry our rate yet when it is emptied.

@@ -16,6 +16,26 @@
 constexpr int32_t kSampleRate = 44100;
 constexpr int64_t kPageBytes = 4096;
 constexpr char kNote[] = "Take in memory only: a crash would lose it.";
+
+// What the search for a take file has met on its way.
+struct Search {
+    // A file that is not there yet is created only while none is held and
+    // neither the folder nor the disk has refused one: the next would be
+    // refused too, and a full disk would be left with a row of empty files.
+    bool mayCreate = true;
+    // The first refusal; the later ones mostly repeat it.
+    QString refusal;
+
+    void NoteRefusal(const QString& candidate, const QString& why) {
+        if (refusal.isEmpty()) refusal = QString("%1: %2").arg(candidate, why);
+    }
+
+    // Why the take has no file, when the search ends without one.
+    QString Failure() const {
+        if (!refusal.isEmpty()) return refusal;
+        return "every take file is held by another running instance";
+    }
+};
 
 }  // namespace
 
@@ -49,33 +69,43 @@
 TakeFile::~TakeFile() = default;
 
 // A running instance holds its file's lock, so its take is never offered to
-// another; the lock of a run that died went with it.
+// another; the lock of a run that died went with it. A file that cannot be
+// had does not end the search: a later one may hold an unfinished take, or
+// at least be free for the new one.
 void TakeFile::Open() {
     const QString folder = UserStateFolder() + "/TarvolinLive";
     if (!QDir().mkpath(folder)) {
         MoveToMemory(qPrintable(QString("cannot create the folder %1").arg(folder)));
         return;
     }
-    QString failure = "every take file is held by another running instance";
+    Search search;
     for (int n = 1; n <= sMostFiles; ++n) {
         const QString candidate = QString("%1/take-%2").arg(folder).arg(n);
-        if (memory && !QFileInfo::exists(candidate)) continue;
+        // Asked before the opening, which creates the file.
+        const bool exists = QFileInfo::exists(candidate);
+        if (!exists && !search.mayCreate) continue;
         FileBackedMemoryOpening opening = OpenFileBackedMemory(candidate, sHeaderBytes + capacityBytes);
         if (opening.busy) continue;
         if (!opening.memory) {
-            if (!memory) failure = QString("%1: %2").arg(candidate, opening.failure);
-            break;
+            search.NoteRefusal(candidate, opening.failure);
+            // A file already there may be refused for a reason of its own; a
+            // new one is refused by the folder or the disk.
+            if (!exists) search.mayCreate = false;
+            continue;
         }
         const bool unfinished = UnfinishedBytesIn(*opening.memory, capacityBytes) > 0;
         if (!unfinished && memory) continue;
-        if (Adopt(std::move(opening.memory))) {
-            path = candidate;
-        } else if (!memory) {
-            failure = QString("%1: no disk space for it").arg(candidate);
+        // Either this file is held from here on, or the disk is full: from
+        // now on only files that exist are worth a look.
+        search.mayCreate = false;
+        if (!Adopt(std::move(opening.memory))) {
+            search.NoteRefusal(candidate, "no disk space for it");
+            continue;
         }
+        path = candidate;
         if (unfinished) break;
     }
-    if (!memory) MoveToMemory(qPrintable(failure));
+    if (!memory) MoveToMemory(qPrintable(search.Failure()));
 }
 
 // A file without an unfinished take starts empty, and gives back the disk
@@ -88,10 +118,14 @@
     roomBytes = 0;
     unfinishedBytes = UnfinishedBytesIn(*memory, capacityBytes);
     if (unfinishedBytes == 0) {
+        // Emptied before the header names this format: cut off in between,
+        // a foreign file never passes for an unfinished take of ours, with
+        // the length and the samples of whatever it held.
+        StartTake();
+        std::atomic_signal_fence(std::memory_order_release);
         std::memcpy(header->magic, kMagic, sizeof kMagic);
         header->version = kVersion;
         header->sampleRate = kSampleRate;
-        StartTake();
     }
     return true;
 }
